Segment tests lose accuracy, or miss an object altogether, when the numbers are finite but very large or very small. A ray with a huge or tiny direction is treated as having no direction. A very long segment can be dismissed as passing wide of an object it runs through. Distances beyond the float range of squares come out infinite, so the nearest hit cannot be told. A ray far from the world origin is bent when it enters a moved object's frame. Such input should be tested like any other, and ordinary distances should stay as they are.

The common cause is that the code squares float values, or adds small values to large ones, without regard for what a float can hold. A float square overflows once the value passes about 1.8e19, and it rounds to zero below about 2.6e-23. The header promises that a point that is not finite is refused and that a zero-length segment or direction meets nothing. Values at these extremes are neither of those, yet today they are handled as if they were degenerate.

The clearest case is the ray branch of make_segment. It takes the square root of a float sum of squares and returns false when the length is zero or not finite. For the direction (0, -1e20, 0) the sum is infinite, so the ray is taken to meet nothing. For (0, -1e-30, 0) the sum is zero, with the same outcome. Both describe the direction (0, -1, 0) perfectly well. Between these extremes there is a band where the sum is a subnormal float with few significant bits, so the result passes the check but is not really a unit vector.

distance3 has the same weakness. When two hits lie 3e19 and 2e19 from the origin, both distances come out infinite. nearer then compares infinity with infinity, and the hit found first stays, although the second one is closer. At the other end, two distinct points less than about 2.6e-23 apart get distance 0, and make_segment reads that as a segment without length.

I want one helper for the length of a vector that is right for finite components of any size. Double arithmetic is enough for this, because the square of the largest float and the square of the smallest subnormal float both fit comfortably in a double. Scaling by the largest component would also work, but it needs a separate test for zero and is harder to read. The length has to be returned as a double, since three components near the float maximum have a length that a float cannot hold.

I do not want to move every distance to double, because that could change the last bit of ordinary results for no benefit. The helper therefore keeps the float sum whenever std::isnormal accepts it, and uses double only for sums that are zero, subnormal or overflowed. Ordinary distances keep the same value. The ray division is now done in double with that same float length and rounded back to float, which gives the same quotient as the float division did.

distance3 must still return a float, so a length above RX_FLT_BIG is held to RX_FLT_BIG. This also covers a coordinate difference that overflows before it is squared, because the true distance is then at least that large. Hits that share the held value cannot be ordered among themselves, but every finite point now has a finite distance. With the values above, the two hits get 3e19 and 2e19, and nearer picks the second.

out_of_reach is the more harmful place, because it drops an object before any exact test runs. Take a box from -1 to 1 on each axis, moved to (100, 0, 0), and a segment from the origin to (1e20, 0, 0). In float, dd overflows to infinity while the dot product of w and d is about 1e22, so t becomes 0. The closest point is then taken to be the segment's start, and e2 is 10000. The threshold is r2 of 3 times frob of 3 plus a small margin, about 9.01, so the object is let go although the segment runs through its centre.

With c, w, d, dd, t and e2 in double, dd is about 1e40, t is about 1e-18 and t times d gives 100 back, so e2 is practically 0 and the object is kept. Working in double is safe for ordinary segments as well, because this function only decides whether an exact test can be skipped, and a more precise value does not turn a meeting into a clear miss. The sum frob can keep adding float products: if one overflows, the threshold is infinite and the object is kept.

The last problem is in enter_frame and needs no extreme values. For a ray it adds the unit direction to the origin, transforms the sum and subtracts the transformed start. Suppose the origin is (25000, 100, 0), the direction is very nearly (0.001, -1, 0), and the object is only moved along z. Floats near 25000 are about 0.00195 apart, so the tip's x becomes 25000.00195 and the direction arrives with 0.00195 instead of 0.001. After 1000 units the ray is almost a full unit off. Much farther out, the component disappears completely.

A direction does not depend on translation, so multiplying it by the upper three rows of the inverse gives 0.001 directly. That holds only when the fourth column of the world matrix is (0, 0, 0, 1). out_of_reach already checks exactly this, so I give the check a name and use it in both places. I test the world matrix rather than the inverse, because the inverse's last element may come out as slightly less than 1 after rounding. For any other matrix the tip construction stays. Rays into moved objects can therefore change slightly in their low bits, and they become more accurate.

The end-point branch of make_segment needs no change of its own, since distance3 now returns zero only for equal points. The comment above the function should say which inputs meet nothing, now that this is exact. The box and surface tests that run later receive long segments that used to be dropped earlier. They probably cope, since they work from plane distances, but that still has to be checked with a real object.

Tests should pin down a ray with direction (0, -1e20, 0) and one with (0, -1e-30, 0), each giving the same hit as (0, -1, 0). A further case is a segment with its end at 1e20 that runs through a small moved box, and another is a slanted ray starting near x = 25000 against a moved object, compared with the hit point computed by hand. A zero direction and two equal points should still give no hit, and the refusal of points that are not finite should stay covered.

@@ -34,15 +34,35 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The length of a vector with finite components of any size. Where the sum
+// of the squares is no normal float (it overflows, or loses its bits near
+// zero) it is taken again in double, which holds the square of every float.
+// The length is a double because it can pass the largest float.
+double length3(const float *v) {
+  const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance of two points: 0 only when they are equal, and held to the
+// largest float, so that it is finite for finite points.
 float distance3(const float *a, const float *b) {
-  float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  const double len = length3(d);
+  return len > RX_FLT_BIG ? RX_FLT_BIG : static_cast<float>(len);
 }
 
 bool is_identity(const float *m) {
   for (int i = 0; i < 16; i++)
     if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Whether the matrix's fourth column is (0, 0, 0, 1): directions then go
+// through its upper three rows alone.
+bool is_affine(const float *m) {
+  return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
 
 // The scene filters: excluded tag bits, switched off, not drawn, another
@@ -67,29 +87,30 @@
 // Whether the segment passes wide of the sphere about the object's whole
 // box in world terms (its radius stretched by the matrix's Frobenius norm,
 // which no direction exceeds): most objects are let go here, before their
-// matrix is inverted.
+// matrix is inverted. Reckoned in double: the squares of a very long
+// segment do not fit a float, and an object on its way would be let go.
 bool out_of_reach(const Segment &s, const float *box, const float *m) {
-  if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
-  float c[3], r2 = 0.0f, frob = 0.0f;
+  if (!is_affine(m)) return false;
+  double c[3], r2 = 0.0, frob = 0.0;
   for (int k = 0; k < 3; k++) {
-    c[k] = 0.5f * (box[2 * k] + box[2 * k + 1]);
-    float h = 0.5f * (box[2 * k + 1] - box[2 * k]);
+    c[k] = 0.5 * (double(box[2 * k]) + box[2 * k + 1]);
+    double h = 0.5 * (double(box[2 * k + 1]) - box[2 * k]);
     r2 += h * h;
   }
   for (int i = 0; i < 3; i++)
     for (int k = 0; k < 3; k++) frob += m[4 * i + k] * m[4 * i + k];
-  float w[3], d[3];
+  double w[3], d[3];
   for (int k = 0; k < 3; k++) {
     w[k] = c[0] * m[k] + c[1] * m[4 + k] + c[2] * m[8 + k] + m[12 + k] - s.origin[k];
-    d[k] = (s.flags & SEGMENT_END) ? s.second[k] - s.origin[k] : s.second[k];
-  }
-  float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  float t = dd > 0.0f ? (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / dd : 0.0f;
-  if (!(t > 0.0f)) t = 0.0f;
-  if ((s.flags & SEGMENT_END) && t > 1.0f) t = 1.0f;
-  float e2 = 0.0f;
+    d[k] = (s.flags & SEGMENT_END) ? double(s.second[k]) - s.origin[k] : double(s.second[k]);
+  }
+  double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  double t = dd > 0.0 ? (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / dd : 0.0;
+  if (!(t > 0.0)) t = 0.0;
+  if ((s.flags & SEGMENT_END) && t > 1.0) t = 1.0;
+  double e2 = 0.0;
   for (int k = 0; k < 3; k++) {
-    float e = w[k] - t * d[k];
+    double e = w[k] - t * d[k];
     e2 += e * e;
   }
   // A margin for rounding: only a clear miss is let go.
@@ -118,6 +139,12 @@
   RX_vec_mul_mat4(s.origin, inverse, f->start);
   if (s.flags & SEGMENT_END) {
     RX_vec_mul_mat4(s.second, inverse, f->second);
+  } else if (is_affine(f->world)) {
+    // The direction by itself: added to an origin far out, a unit vector
+    // would lose most of its bits.
+    const float *d = s.second;
+    for (int k = 0; k < 3; k++)
+      f->second[k] = d[0] * inverse[k] + d[1] * inverse[4 + k] + d[2] * inverse[8 + k];
   } else {
     const float tip[3] = {s.origin[0] + s.second[0], s.origin[1] + s.second[1], s.origin[2] + s.second[2]};
     float local_tip[3];
@@ -226,7 +253,8 @@
   }
 }
 
-// The world segment of a test: false when it can meet nothing.
+// The world segment of a test: false when it can meet nothing, its two
+// points being equal or its direction zero.
 bool make_segment(const float *origin, const float *second, int flags, int exclude, Segment *s) {
   s->flags = flags;
   s->exclude = exclude;
@@ -237,9 +265,9 @@
     s->zones = ZoneMaskOfBox(origin, second);
     return true;
   }
-  float len = std::sqrt(second[0] * second[0] + second[1] * second[1] + second[2] * second[2]);
-  if (!(len > 0.0f) || !std::isfinite(len)) return false;
-  for (int k = 0; k < 3; k++) s->second[k] = second[k] / len;
+  const double len = length3(second);
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  for (int k = 0; k < 3; k++) s->second[k] = static_cast<float>(second[k] / len);
   // A ray has no far corner: it may reach every zone.
   s->zones = GAME_TAG_ZONE_MASK;
   return true;
